The wall panel tests lean on the sloped piece. The flat piece built by Sikaku4 is not tested for which room finish each side takes, for stairs beside it, or for nudging and closing at open ends. The offset arguments POX, POH and POY have no direct check for any of the three builders. A mistake confined to one variant could therefore pass. Please cover the flat piece in these situations, check that the offset alone places a piece for Sikaku3, Sikaku7 and Sikaku4, and keep the existing checks at least as strict.

One body serves three entry points: Sikaku3 for the sloped piece, Sikaku7 for its one-sided variant and Sikaku4 for the flat piece. They differ in a few switches, so a mistake in a switch, or in the branch that builds the flat prisms, can break one variant and leave the others intact. The tests should therefore put the same questions to each variant where the answer is meant to be shared, and state the difference where it is not.

The present cases do not do that. The finish table in WhichPanelTakesTheRoomFinish starts with rows for Sikaku3 and Sikaku7 and has none for the flat piece. The stairs test is named for a rule that holds only for the sloped panel, yet it compares that panel with Sikaku7 alone. The running-on, slanted and free-standing checks of the outer wall test all call Sikaku3.

The practical obstacle is the signature. Sikaku3 and Sikaku7 take two heights by reference, while Sikaku4 takes a single height by value, so it does not fit the Fn pointer type declared inside the finish test. I solve this with a small adapter, FlatPiece, which has the sloped signature, passes h1 on as the one height and ignores the second. The pointer type moves out of the test and becomes PanelFn, so that several tests can use it.

The other difference is the number of faces. A sloped side panel has 10 faces, so its second side starts at face 10. The flat piece is two prisms of 5 faces each, so its second side starts at face 5. I put these numbers, with the 2 cap faces of Sikaku3, into a table called PanelVariants. A loop can then compute the expected total from the table, and a failure message can print the variant's name.

I considered writing a separate set of flat tests instead. That would copy the room set-ups and the wall coordinates, and the two sets could drift apart. Extending the existing tests keeps the expectation for the flat piece next to the one for the sloped piece on the same wall, which is where a reader wants to compare them. Turning everything into parameterised tests would go too far, because several checks, such as the vertex positions of the sloped panel, belong to one builder.

For the finish table, take the wall from x 2 to 16 at -9.6 between the two rooms. Today the rows say that Sikaku3 gives texA on side 1 and texB on side 2, while Sikaku7 in the same direction gives texA and texO. The flat piece has the one-sided switch off, so it must give texA at face 0 and texB at face 5, also with its ends exchanged. Asking for face 10 there would be wrong, since a flat piece without end pieces has faces 0 to 9.

The order of the rows matters in that table. The loop replaces the rooms as soon as it meets a wall along z, so the flat rows along x have to stand before the first row with X1 equal to X2. The flat rows along z follow the Sikaku7 rows of that direction, and the slanted rows stay where they are.

For stairs, the room is of type 12 and the wall again runs from 2 to 16. Sikaku3 finishes it as a corridor, whereas Sikaku7 leaves it without a texture and reports k1 as 12. The flat switches also keep stairs as stairs, so Sikaku4 must report 12, show no texture at face 0 and end up with 5 + 5 faces. Its other side faces the open, so face 5 carries texO. The check that option 23 turns textures off runs for Sikaku3 alone today, and I let it go through the three variants.

For the outer wall, the header describes the nudge and the end pieces as belonging to the shared body and lists only three switches as differences. The flat piece on the wall from 0 to 19.2 must therefore report k1 0, k2 3, an SX of 0.05 and both ends closed. The sloped piece has its end piece at face 22, after the cap. The flat piece has no cap, so its first end piece is probably face 10, directly after the two prisms, and I assert that there are more than 10 faces before reading it.

The remaining outer wall checks generalise easily. A wall running on past its room must stay open at that end for the sloped and the flat piece. A slanted wall is neither nudged nor closed in any variant. For the free-standing wall the expected count becomes twice the side faces plus the cap: 22 for Sikaku3, as today, 20 for Sikaku7 and 10 for the flat piece. The cap faces of Sikaku3 are described as dark grey, so I also require that they carry no texture.

I leave Sikaku7 out of the end piece check on that wall. The room lies on the right of the direction, where the one-sided builder may not take a room finish, and what it then decides about the nudge and the ends is not stated clearly enough to pin down here. Guessing an expectation would only turn an assumption into a test.

The placement check is new. The header says that a piece is built about (X1, 0, Y2) and then moved by (POX, POH, POY). I build a wall with a zero offset and keep its vertices, then build the same wall 40 further in x and 30 lower in z with the offset (7, 3, -5). If the contract holds, each vertex differs by the offset and by nothing else. For the wall from 0 to 10, a vertex at x 10 must come out at 17, even though the second call passes 40 and 50 as its ends.

That check runs for the three variants and for walls along x, along z and slanted. No room is added, so neither a nudge nor an end piece interferes. The two heights are equal, because the sloped builders exchange them along z and write them back, which would otherwise make the second call differ from the first. The coordinates are small whole numbers, so a tolerance of 1e-4 is ample for single precision.

Nothing outside the tests changes. The existing Sikaku3 and Sikaku7 expectations remain, either as they stand or as one pass of a loop over the variants. Some of the flat expectations rest on the header's description and not on an existing check, the end pieces above all, so these are the first ones I would look at if the suite disagrees.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cg3d;
 
@@ -58,6 +59,28 @@
     }
 };
 
+using PanelFn = void (*)(SceneModel&, const CgModel&, float, float, float, float, float&, float&, float, float, float,
+                         float);
+
+// Sikaku4 under the signature of the sloped pieces: h1 is its one height.
+void FlatPiece(SceneModel& s, const CgModel& m, float X1, float X2, float Y1, float Y2, float& h1, float&, float AT,
+               float POX, float POH, float POY) {
+    Sikaku4(s, m, X1, X2, Y1, Y2, h1, AT, POX, POH, POY);
+}
+
+// The three builders, with the faces of one side panel and of the cap. The
+// faces of a piece: side 1, side 2, the cap, the end pieces.
+struct PanelVariant {
+    const char* name;
+    PanelFn fn;
+    int sideFaces, capFaces;
+};
+const PanelVariant PanelVariants[] = {
+    {"Sikaku3", Sikaku3, 10, 2},
+    {"Sikaku7", Sikaku7, 10, 0},
+    {"Sikaku4", FlatPiece, 5, 0},
+};
+
 }  // namespace
 
 TEST_F(PanelFixture, RoomsFoundByPointRectanglesAndTriangles) {
@@ -95,17 +118,17 @@
     // 洋室 below; a wall along z at plan x 960 between a 和室 (left) and a 洋室.
     addRoom({0, 0, 1920, 960, 2, 0, 0, 0});
     addRoom({0, 960, 1920, 1920, 3, 0, 0, 0});
-    using Fn = void (*)(SceneModel&, const CgModel&, float, float, float, float, float&, float&, float, float, float,
-                        float);
     struct Case {
-        Fn fn;
+        PanelFn fn;
         float X1, X2, Y1, Y2;
         QString* side1;
         QString* side2;
     } cases[] = {
         {Sikaku3, 2, 16, -9.6f, -9.6f, &texA, &texB},  {Sikaku7, 2, 16, -9.6f, -9.6f, &texA, &texO},
         {Sikaku7, 16, 2, -9.6f, -9.6f, &texO, &texB},  {Sikaku3, 16, 2, -9.6f, -9.6f, &texA, &texB},
+        {FlatPiece, 2, 16, -9.6f, -9.6f, &texA, &texB}, {FlatPiece, 16, 2, -9.6f, -9.6f, &texA, &texB},
         {Sikaku7, 9.6f, 9.6f, -15, -3, &texA, &texO},  {Sikaku7, 9.6f, 9.6f, -3, -15, &texO, &texB},
+        {FlatPiece, 9.6f, 9.6f, -15, -3, &texA, &texB}, {FlatPiece, 9.6f, 9.6f, -3, -15, &texA, &texB},
         {Sikaku3, 9.6f, 9.6f, -3, -15, &texA, &texB},  {Sikaku7, 4, 6, -3, -5, &texA, &texO},
         {Sikaku7, 6, 4, -5, -3, &texA, &texO},         {Sikaku7, 5, 5, -3, -3, &texA, &texA},
     };
@@ -120,7 +143,7 @@
         float h1 = 10, h2 = 10;
         c.fn(scene, model, c.X1, c.X2, c.Y1, c.Y2, h1, h2, 0.3f, 0, 0, 0);
         EXPECT_EQ(finishOf(0), *c.side1) << "case " << i;
-        EXPECT_EQ(finishOf(10), *c.side2) << "case " << i;
+        EXPECT_EQ(finishOf(c.fn == FlatPiece ? 5 : 10), *c.side2) << "case " << i;
         ++i;
     }
 }
@@ -135,9 +158,17 @@
     EXPECT_EQ(finishOf(0), QString());
     EXPECT_EQ(LastWallPanel.k1, 12);
     EXPECT_EQ(scene.WorkMeshBuilder->GetFaceCount(), 10 + 10);  // no cap
+    Sikaku4(scene, model, 2, 16, -9.6f, -9.6f, h1, 0.3f, 0, 0, 0);
+    EXPECT_EQ(finishOf(0), QString());
+    EXPECT_EQ(finishOf(5), texO);  // the side in the open
+    EXPECT_EQ(LastWallPanel.k1, 12);
+    EXPECT_EQ(scene.WorkMeshBuilder->GetFaceCount(), 5 + 5);
     CgOptions[23] = 1;  // no textures at all
-    Sikaku3(scene, model, 2, 16, -9.6f, -9.6f, h1, h2, 0.3f, 0, 0, 0);
-    for (int f = 0; f < scene.WorkMeshBuilder->GetFaceCount(); ++f) EXPECT_EQ(finishOf(f), QString());
+    for (const PanelVariant& v : PanelVariants) {
+        v.fn(scene, model, 2, 16, -9.6f, -9.6f, h1, h2, 0.3f, 0, 0, 0);
+        for (int f = 0; f < scene.WorkMeshBuilder->GetFaceCount(); ++f)
+            EXPECT_EQ(finishOf(f), QString()) << v.name << " face " << f;
+    }
 }
 
 TEST_F(PanelFixture, OuterWallIsNudgedAndClosedAtOpenEnds) {
@@ -156,20 +187,65 @@
     EXPECT_EQ(finishOf(0), texO);
     EXPECT_EQ(finishOf(10), texB);
     EXPECT_EQ(finishOf(22), texO);  // end piece after the cap
+    // The flat piece is nudged and closed alike; without a cap its end pieces
+    // follow the two prisms.
+    Sikaku4(scene, model, 0, 19.2f, 0, 0, h1, 0.3f, 0, 0, 0);
+    EXPECT_EQ(LastWallPanel.k1, 0);
+    EXPECT_EQ(LastWallPanel.k2, 3);
+    EXPECT_FLOAT_EQ(LastWallPanel.SX, 0.05f);
+    EXPECT_TRUE(LastWallPanel.end1);
+    EXPECT_TRUE(LastWallPanel.end2);
+    EXPECT_EQ(finishOf(0), texO);
+    EXPECT_EQ(finishOf(5), texB);
+    ASSERT_GT(scene.WorkMeshBuilder->GetFaceCount(), 5 + 5);
+    EXPECT_EQ(finishOf(10), texO);
     // A wall running on past its room gets no end piece at that end.
     model.roomNext[1] = 1;
     addRoom({0, 0, 3840, 960, 3, 0, 0, 0});
-    Sikaku3(scene, model, 0, 19.2f, 0, 0, h1, h2, 0.3f, 0, 0, 0);
-    EXPECT_TRUE(LastWallPanel.end1);
-    EXPECT_FALSE(LastWallPanel.end2);
-    // A slanted wall is neither nudged nor closed.
-    Sikaku3(scene, model, 2, 6, -2, -5, h1, h2, 0.3f, 0, 0, 0);
-    EXPECT_EQ(LastWallPanel.SX, 0.0f);
-    EXPECT_EQ(LastWallPanel.SZ, 0.0f);
-    EXPECT_FALSE(LastWallPanel.end1 || LastWallPanel.end2);
-    // Free-standing: two panels and the cap.
-    Sikaku3(scene, model, 50, 60, -50, -50, h1, h2, 0.3f, 0, 0, 0);
-    EXPECT_EQ(scene.WorkMeshBuilder->GetFaceCount(), 10 + 10 + 2);
+    for (const PanelFn fn : {&Sikaku3, &FlatPiece}) {
+        fn(scene, model, 0, 19.2f, 0, 0, h1, h2, 0.3f, 0, 0, 0);
+        EXPECT_TRUE(LastWallPanel.end1);
+        EXPECT_FALSE(LastWallPanel.end2);
+    }
+    for (const PanelVariant& v : PanelVariants) {
+        SCOPED_TRACE(v.name);
+        // A slanted wall is neither nudged nor closed.
+        v.fn(scene, model, 2, 6, -2, -5, h1, h2, 0.3f, 0, 0, 0);
+        EXPECT_EQ(LastWallPanel.SX, 0.0f);
+        EXPECT_EQ(LastWallPanel.SZ, 0.0f);
+        EXPECT_FALSE(LastWallPanel.end1 || LastWallPanel.end2);
+        // Free-standing: two panels and, on the sloped piece, the untextured cap.
+        v.fn(scene, model, 50, 60, -50, -50, h1, h2, 0.3f, 0, 0, 0);
+        EXPECT_EQ(scene.WorkMeshBuilder->GetFaceCount(), 2 * v.sideFaces + v.capFaces);
+        for (int f = 2 * v.sideFaces; f < scene.WorkMeshBuilder->GetFaceCount(); ++f)
+            EXPECT_EQ(finishOf(f), QString()) << "face " << f;
+    }
+}
+
+TEST_F(PanelFixture, OffsetAlonePlacesThePiece) {
+    const float POX = 7, POH = 3, POY = -5;
+    struct Wall {
+        float X1, X2, Y1, Y2;
+    } walls[] = {{0, 10, 0, 0}, {0, 0, 0, 10}, {0, 6, 0, -4}};
+    for (const PanelVariant& v : PanelVariants) {
+        for (const Wall& c : walls) {
+            SCOPED_TRACE(::testing::Message() << v.name << " to " << c.X2 << "," << c.Y2);
+            float h1 = 10, h2 = 10;
+            v.fn(scene, model, c.X1, c.X2, c.Y1, c.Y2, h1, h2, 0.3f, 0, 0, 0);
+            const std::vector<rm::Vec3> still = scene.WorkMeshBuilder->vertices();
+            ASSERT_FALSE(still.empty());
+            // The same wall elsewhere on the plan: its ends do not move the piece.
+            v.fn(scene, model, c.X1 + 40, c.X2 + 40, c.Y1 - 30, c.Y2 - 30, h1, h2, 0.3f, POX, POH, POY);
+            const rm::MeshBuilder& mb = *scene.WorkMeshBuilder;
+            ASSERT_EQ(mb.GetVertexCount(), int(still.size()));
+            for (int i = 0; i < mb.GetVertexCount(); ++i) {
+                const rm::Vec3 moved = mb.GetVertex(i), from = still[size_t(i)];
+                EXPECT_NEAR(moved.x, from.x + POX, 1e-4) << i;
+                EXPECT_NEAR(moved.y, from.y + POH, 1e-4) << i;
+                EXPECT_NEAR(moved.z, from.z + POY, 1e-4) << i;
+            }
+        }
+    }
 }
 
 TEST_F(PanelFixture, FlatPieceSpansItsHeightAroundItsMiddle) {
